When text containing ".torrent" gives no hash, `resourceHashFromInput` returns an empty string and says nothing about why. A mistyped path, a directory, an oversized file, a file that cannot be opened or read, one that outgrows the limit while being read, and content that is not a torrent all look the same. Each of these failures should leave one warning in the program's log that names the input and the specific reason. Returned values must stay as they are, and `resourceHashFromTorrentBytes` must stay silent for callers that pass it bytes directly.

When the input contains ".torrent", `resourceHashFromInput` treats it as a file path, and there are several separate ways for that to fail. `readTorrentFile` returns a plain `false` for all of its own failures, and the caller turns that into `QString()`. If the file is read but `reader.scan` rejects the bytes, the result is again `QString()`. Each step knows exactly what went wrong, and that knowledge is dropped on the spot, although `QFile` and `BencodeReader` both offer an `errorString()`.

This matters because the inputs come from people. The resource dialog passes on text that the user entered, and the library command prints the result to standard output, so a failure there is just an empty line. The ".torrent" test is also a plain substring test, so a magnet link whose display name ends in ".torrent" goes down the file branch too. Today nothing tells the user that the link was taken for a path. A warning that quotes the input and says that the file does not exist makes this obvious.

The public signatures are used by the dialog, the server, a fuzzer and several tests, so I leave them alone and do not add an output parameter there. The reason travels through a `QString *error` parameter on the internal `readTorrentFile`, and `resourceHashFromInput` reports it with one `qWarning()`. I prefer this to a warning at each failing check, because the reporting then sits in a single place, every message has the same form, and the helper itself never writes to the log.

The bencode step needs more care. `resourceHashFromTorrentBytes` returns only the hash, so `resourceHashFromInput` cannot learn the reader's reason from it. Putting the warning inside that function would be the shortest route, but the fuzzer calls it with arbitrary bytes and would flood its output, and the server's fetch code has its own bytes and probably its own way of handling a failure. I therefore move the scan into an internal `torrentHash` that fills in the reason. The public function calls it and discards the text, so it stays as quiet as it is now.

In `readTorrentFile` the combined test on `isFile()` and `size()` has to be split, since one condition cannot give two reasons. I also ask `exists()` first, because `isFile()` is false both for a missing file and for a directory or a FIFO, and these call for different corrections by the user. `exists()` can also be false when a parent directory is not accessible, so the text says that the file does not exist or cannot be reached. All three checks still come before the file is opened, which keeps the protection against blocking on a FIFO.

At the end of the function, `complete` merges two conditions that I also separate: a device error, and content larger than `maxTorrentFileSize` because the file grew after its size was taken. I check the device error first, since after a failed read the size of the content says little. The error text has to be fetched while the file is still open, because closing may reset it. The explicit `file.close()` can go, as the `QFile` destructor closes the file on each return path.

Take the input "/tmp/missing.torrent" with no such file. At present `isFile()` is false and the caller gets an empty string, with no output. With the change it still gets an empty string, and the log holds: No resource hash from "/tmp/missing.torrent": the file does not exist or cannot be reached. For a regular file of 67108865 bytes, one more than the 64 MiB limit, the result is also empty both before and after, and the reason now reads: the file has 67108865 bytes, the limit is 67108864.

The path is streamed as a `QString`, so `QDebug` quotes and escapes it, and pasted text with line breaks stays on one line. The reason goes through `qUtf8Printable` so that it appears without quotes. By default, Qt sends warnings to standard error or the platform's log, so the hash that the library command prints to standard output should not be mixed with them. An empty hash is a safe sign of failure in `resourceHashFromInput`, because a successful scan yields the hex form of a 20-byte digest. Text without ".torrent" still goes straight to `lastHashRun` and gets no warning, since ordinary text without a hash is not an error.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression: one warning each for a missing path, a directory, a file just above the limit and a small file whose content is not bencoded, each with an empty result. A valid torrent should give its hash without a warning, and malformed bytes passed to `resourceHashFromTorrentBytes` should give an empty string in silence. The existing FIFO test expects only an empty result and should pass as before, with one extra line of output. The open and read failures depend on permissions and hardware, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include "resources/protocol/BencodeReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,46 +29,82 @@
     return QString();
 }
 
-// The whole content of a regular file no larger than maxTorrentFileSize, or false.
-bool readTorrentFile(const QString &path, QByteArray *content)
+// The whole content of a regular file no larger than maxTorrentFileSize, or false with the reason
+// in *error.
+bool readTorrentFile(const QString &path, QByteArray *content, QString *error)
 {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *error = QStringLiteral("the file does not exist or cannot be reached");
+        return false;
+    }
     // Only regular files: opening a FIFO would block and a device may never end.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxTorrentFileSize)
+    if (!info.isFile()) {
+        *error = QStringLiteral("not a regular file");
         return false;
+    }
+    if (info.size() > maxTorrentFileSize) {
+        *error = QStringLiteral("the file has %1 bytes, the limit is %2")
+                     .arg(info.size())
+                     .arg(maxTorrentFileSize);
+        return false;
+    }
     QFile file(path);
     // Unbuffered: the content is read in one go, a read-ahead buffer would only add a copy.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("cannot open the file: %1").arg(file.errorString());
         return false;
+    }
     // A buffer for the size seen, not for the limit; one byte more notices a file that grew since,
     // which is then read on, still bounded.
     const qint64 expected = info.size();
     *content = file.read(expected + 1);
     if (content->size() > expected)
         *content += file.read(maxTorrentFileSize + 1 - content->size());
-    const bool complete = content->size() <= maxTorrentFileSize && file.error() == QFileDevice::NoError;
-    file.close();
-    return complete;
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+        return false;
+    }
+    if (content->size() > maxTorrentFileSize) {
+        *error = QStringLiteral("the file grew past the limit of %1 bytes while being read")
+                     .arg(maxTorrentFileSize);
+        return false;
+    }
+    return true;
+}
+
+// The resource hash of a torrent file's bytes, or empty with the reason in *error.
+QString torrentHash(const QByteArray &bytes, QString *error)
+{
+    // The value-free pass: same outcome and info span as a full parse, without building the tree.
+    BencodeReader reader;
+    if (!reader.scan(bytes)) {
+        *error = QStringLiteral("not a torrent: %1").arg(reader.errorString());
+        return QString();
+    }
+    return QString::fromLatin1(reader.infoDigest().toHex());
 }
 
 } // namespace
 
 QString resourceHashFromTorrentBytes(const QByteArray &bytes)
 {
-    // The value-free pass: same outcome and info span as a full parse, without building the tree.
-    BencodeReader reader;
-    if (!reader.scan(bytes))
-        return QString();
-    return QString::fromLatin1(reader.infoDigest().toHex());
+    // Not reported here: whoever holds the bytes knows where they came from.
+    QString ignoredError;
+    return torrentHash(bytes, &ignoredError);
 }
 
 QString resourceHashFromInput(const QString &text)
 {
     if (text.contains(QLatin1String(".torrent"))) {
         QByteArray content;
-        if (!readTorrentFile(text, &content))
-            return QString();
-        return resourceHashFromTorrentBytes(content);
+        QString error;
+        QString hash;
+        if (readTorrentFile(text, &content, &error))
+            hash = torrentHash(content, &error);
+        if (hash.isEmpty())
+            qWarning().nospace() << "No resource hash from " << text << ": " << qUtf8Printable(error);
+        return hash;
     }
     return lastHashRun(text);
 }
